The code that decides where a spirit walks next is hard to follow and risky to change. Starting a fight with a musician is written out twice, the wander line mixes the way back into the zone with the turning lines, and the shortening at the edge of the wander rectangle relies on single-letter variables and unexplained factors. Please restructure this part of the spirit's brain so that each rule is stated once and says what it is for. Spirits must keep walking, turning and fighting exactly as they do now, including the order of the random draws.

The spirit's next destination comes from a few pieces of plane geometry: the rectangle it wanders in, the eight directions it turns through, the room left before an edge, and the two points from which it fights a musician. Today each piece is spelled out where it is used, with bare numbers such as 45, 0.99f, 1.01f and 0.1f. The results are sound, but a reader has to rediscover the rules from the arithmetic, and changing one rule means finding every copy of it.

The clearest duplication is in DecideNextIntention. The branch for a musician in range and the branch for a victim's protector both set m_pAttackingMusician, call SetAttackedSpiritBrain(this), create the fight, derive bFailed from a null result and call LetMusicianGo when there is no fight. Only the musician and the destination differ. If someone later changes what happens when a fight cannot be created, it is easy to update one branch and leave a musician bound to a spirit that is not fighting it.

I want that sequence in one place. The class declaration stays as it is, so a new member function is not available, and a free function could not reach LetMusicianGo, which is protected. A local lambda that captures this and bFailed does the job, and the file already uses lambdas for local steps. Each branch then passes its musician and its point.

The two points really are different rules and must stay separate. A musician in range pushes the spirit to 1.01 times the music radius from the musician, on the spirit's own side. A protector is approached along the line to it, up to the radius itself. I give each rule its own named function, and both still snap the point to the graph and then limit it to what a path can reach. The point is now computed before the musician is bound to the brain rather than after. This makes no difference, because the calculation reads only positions, the radius and the graph.

MakeWanderLine has a different problem: it carries a bLine flag that means "inside" at first and "the way back is blocked" later. The flag is unnecessary. Inside the rectangle, vTarget still equals vPosition, so the squared distance between them is 0, which is below 1. Outside, the existing test is that same comparison on the way back. One check on how far vTarget is from vPosition therefore covers both cases, and the turning lines follow from it.

I keep the two comparisons in their present forms, below 1 for the way back and at least 1 for ending the loop. It is tempting to wrap them in one predicate and negate it, but a coordinate that is not a number would then take a different branch than it does now. Sharing the named threshold gives the clarity without that side effect.

ShortenToRectangle is the densest part. For a straight direction it compares the room ahead with the line plus H * s, the extent along one axis of a longest diagonal line. For a diagonal it loads two edges into a and b through a switch and swaps them when m_bTurnFlag is set. Read against the turning rule, b is always the edge the next turn heads for, and a is the edge it turns away from.

That observation removes both the switch and the swap. Since a turn adds 45 degrees, or subtracts 45 when the flag is set, the edge for b is the one faced after turning with the current flag, and the edge for a is the one faced after turning the other way. One function that gives the room toward a straight direction, combined with the turn itself, yields both values. It also ties the shortening to the rule in the wander loop, so the two cannot drift apart.

Take a wander rectangle from 100 to 900 on both axes, a longest line of 100, a spirit at (800, 500), direction 45 and a drawn distance of 100. The room to the right is 100 and the room to the bottom is 400. With the flag clear, a is 100 and b is 400 today. The line needs about 70.7 on the first edge and about 241.4 on the second, so it stays 100. With the new form, turning from 45 gives 90, whose room is 400, and turning the other way gives 0, whose room is 100, so the line is again 100.

With the flag set at the same place, the present swap makes b the right edge with 100. That is below 241.4, and even below the 170.7 kept for later lines, so the distance becomes 0. In the new form, turning back from 45 gives 0, whose room is 100, and the distance is again 0. The wander loop then goes on turning, as it does now. The order of the two diagonal checks matters as well, because the second uses the distance already shortened by the first, so I keep that order.

Floating-point results deserve care, because a destination may be compared closely in a test. I keep the product of the longest line and the sum of the diagonal factor and 1 as it is, rather than expanding it into two products, since that could round differently. The angle of the way back stays in radians, snapped with floor, instead of passing through integer degrees. Half of kPi / 4.f is the same value as kPi / 8.f, so the snapping can use half a step safely.

The random draws are equally sensitive, since an extra or reordered call would change everything drawn afterwards. Creation must still draw the direction first and then the number of lines before a turn. The wander loop must still draw a length once per attempted direction, after turning. The helpers for these draws only name the pair of settings they use and make exactly one call each.

The zone's four corners are read both in LinkZone and in ScanZone, so I let both take them as one TRect. The shrinking by a tenth then works on the width and height of that rectangle. TRect saturates its extent, which differs from the plain subtraction only for corners so far apart that the subtraction would overflow an int. Its Contains includes the left and top sides and excludes the right and bottom ones, which matches the four comparisons in MakeWanderLine, and coordinates are still truncated before the test.

Tests should pin behaviour rather than structure. With a fixed random sequence, I would check the destination and direction of successive wander lines, a start on the right side of the rectangle, which counts as outside, and the diagonal example above with both turn flags. For fights, I would check the destination for a musician in range and for a protector, and that a fight which cannot be created leaves the musician unbound. These checks should hold equally before and after the restructuring, which is the whole point of it.

@@ -50,6 +50,21 @@
 const float kScanPeriod = 200.f;
 const float kPi = 3.14159265358979f;
 
+// The spirit wanders along eight directions, in degrees from 0 (toward the right edge) through 90 (the bottom edge).
+const int kDirectionStep = 45;
+const int kDirectionCount = 8;
+const int kFullTurn = kDirectionStep * kDirectionCount;
+// What a diagonal line of length 1 covers along each axis.
+const float kDiagonal = std::sqrt(2.f) / 2.f;
+// The wander rectangle leaves out this part of the zone's size on each side.
+const float kZoneMargin = 0.1f;
+// A shortened walk ends just before what shortens it.
+const float kShortOfEnd = 0.99f;
+// A musician pushes the spirit just out of its music: this many times the music's radius.
+const float kOutOfMusic = 1.01f;
+// A walk whose squared length is below this gets nowhere.
+const float kShortestWalkSquared = 1.f;
+
 int RandRange(int lo, int hi) { return g_pRandom ? g_pRandom->RandRange(lo, hi) : lo; }
 
 // The unit vector along v; a zero vector stays zero.
@@ -77,6 +92,80 @@
   const bool bReached = pGraph->IsAtteignable(vFrom, vTarget, lPath);
   pGraph->GiveBackWaypoints(lPath);
   return bReached ? vTarget : pGraph->GetLastReachablePosition(vFrom, vTarget);
+}
+
+// As far as a straight line from vFrom toward vTarget gets before the first wall.
+TVec2 StraightReach(const TVec2& vFrom, const TVec2& vTarget) {
+  const MGGraph* pGraph = MGGraph::GetInstance();
+  return pGraph ? pGraph->GetLastReachablePosition(vFrom, vTarget) : vTarget;
+}
+
+// Where the spirit fights a musician whose music it stands in: just out of the music, on the spirit's side.
+TVec2 PointOutOfMusic(const TVec2& vSpirit, const MGCharacter* pMusician) {
+  const TVec2 vMusician = pMusician->GetPosition();
+  const TVec2 vOut = Direction(vSpirit - vMusician) * (MusicRadius(pMusician) * kOutOfMusic);
+  return Reachable(vSpirit, Snapped(vMusician + vOut));
+}
+
+// Where the spirit fights a musician it comes to: on the way to it, at the edge of its music.
+TVec2 PointAtMusicEdge(const TVec2& vSpirit, const MGCharacter* pMusician) {
+  const TVec2 vToMusician = pMusician->GetPosition() - vSpirit;
+  const float fWalk = vToMusician.Length() - MusicRadius(pMusician);
+  return Reachable(vSpirit, Snapped(vSpirit + Direction(vToMusician) * fWalk));
+}
+
+TPoint Truncated(const TVec2& v) { return TPoint(static_cast<int>(v.x), static_cast<int>(v.y)); }
+
+TRect ZoneRectangle(const MGZone* pZone) {
+  return TRect(pZone->GetPosition1X(), pZone->GetPosition1Y(), pZone->GetPosition2X(), pZone->GetPosition2Y());
+}
+
+// The part of the zone the spirit wanders in.
+TRect WanderRectangle(const TRect& zone) {
+  const int iMarginX = static_cast<int>(static_cast<float>(zone.GetWidth()) * kZoneMargin);
+  const int iMarginY = static_cast<int>(static_cast<float>(zone.GetHeight()) * kZoneMargin);
+  return TRect(zone.left + iMarginX, zone.top + iMarginY, zone.right - iMarginX, zone.bottom - iMarginY);
+}
+
+// The direction after one turn, backward when the turn flag is set; always from 0 up to 315.
+int Turned(int iDirection, bool bTurnFlag) {
+  const int iTurned = iDirection + (bTurnFlag ? -kDirectionStep : kDirectionStep);
+  return (iTurned % kFullTurn + kFullTurn) % kFullTurn;
+}
+
+// The unit vector at an angle in radians.
+TVec2 UnitVector(float fAngle) { return TVec2(std::cos(fAngle), std::sin(fAngle)); }
+
+// The unit vector along a direction in degrees.
+TVec2 DirectionVector(int iDirection) { return UnitVector(static_cast<float>(iDirection) * kPi / 180.f); }
+
+// v turned onto the nearest of the eight directions, its length kept.
+TVec2 AlongNearestDirection(const TVec2& v) {
+  const float fStep = kPi / 4.f;
+  const float fAngle = std::floor((std::atan2(v.y, v.x) + fStep * 0.5f) / fStep) * fStep;
+  return UnitVector(fAngle) * v.Length();
+}
+
+// The room between the point and the edge of the rectangle that a direction along an axis (0, 90, 180, 270) faces.
+float RoomToward(const TRect& rectangle, const TPoint& point, int iDirection) {
+  const float x = static_cast<float>(point.x);
+  const float y = static_cast<float>(point.y);
+  switch (iDirection) {
+    case 0: return static_cast<float>(rectangle.right) - x;
+    case 90: return static_cast<float>(rectangle.bottom) - y;
+    case 180: return x - static_cast<float>(rectangle.left);
+    default: return y - static_cast<float>(rectangle.top);  // 270
+  }
+}
+
+// The number of lines the spirit wanders before it turns the other way.
+int DrawLinesBeforeTurn(const MGSpiritSettings& settings) {
+  return RandRange(settings.m_iNbStraightLineBeforeTurnLow, settings.m_iNbStraightLineBeforeTurnHigh);
+}
+
+// The length of one wander line, before anything shortens it.
+float DrawLineLength(const MGSpiritSettings& settings) {
+  return static_cast<float>(RandRange(settings.m_iDistanceStraightLineLow, settings.m_iDistanceStraightLineHigh));
 }
 
 // The weakest villager of the list, the first of equal ones; null for none.
@@ -142,9 +231,8 @@
   // The constructor's -1 means "not given"; a negative power would turn the drain into a gain.
   const float fPower = pBrainDesc->m_fPowerFactor;
   m_fPowerFactor = std::isfinite(fPower) && fPower >= 0.f ? fPower : 1.f;
-  m_iDirection = RandRange(0, 7) * 45;
-  m_iNbStraightLineBeforeTurn =
-      RandRange(m_Settings.m_iNbStraightLineBeforeTurnLow, m_Settings.m_iNbStraightLineBeforeTurnHigh);
+  m_iDirection = RandRange(0, kDirectionCount - 1) * kDirectionStep;
+  m_iNbStraightLineBeforeTurn = DrawLinesBeforeTurn(m_Settings);
   // A spirit placed in play has its zone at once; the names wait for PostCreate.
   if (MGZone* pZone = dynamic_cast<MGZone*>(HX2DObjectManager::FindObject(Class::MG_ZONE, m_sZone))) LinkZone(pZone);
   return 0;
@@ -153,16 +241,11 @@
 void MGSpiritBrain::LinkZone(MGZone* pZone) {
   m_pZone = pZone;
   m_ZoneID = pZone->GetID();
-  const int x1 = pZone->GetPosition1X();
-  const int y1 = pZone->GetPosition1Y();
-  const int x2 = pZone->GetPosition2X();
-  const int y2 = pZone->GetPosition2Y();
-  const int t = static_cast<int>(static_cast<float>(x2 - x1) * 0.1f);
-  const int u = static_cast<int>(static_cast<float>(y2 - y1) * 0.1f);
-  m_iLeft = x1 + t;
-  m_iTop = y1 + u;
-  m_iRight = x2 - t;
-  m_iBottom = y2 - u;
+  const TRect rectangle = WanderRectangle(ZoneRectangle(pZone));
+  m_iLeft = rectangle.left;
+  m_iTop = rectangle.top;
+  m_iRight = rectangle.right;
+  m_iBottom = rectangle.bottom;
   if (MGIZoneSpirit* pSpirit = dynamic_cast<MGIZoneSpirit*>(m_pOwner)) pZone->SetSpirit(pSpirit);
 }
 
@@ -232,8 +315,7 @@
   m_fScanClock = 0.f;
   if (!m_pZone) return false;
 
-  const TRect zone(m_pZone->GetPosition1X(), m_pZone->GetPosition1Y(), m_pZone->GetPosition2X(),
-                   m_pZone->GetPosition2Y());
+  const TRect zone = ZoneRectangle(m_pZone);
   // Kept between scans so that a scan that finds nothing new allocates nothing.
   HX2DObjectManager::GetObjectList(Class::MG_CHARACTER, m_vScanObjects);
   m_vScanFound.clear();
@@ -242,7 +324,7 @@
     if (!pCharacter || pCharacter->m_bDragging) continue;
     const TVec2& vPosition = pCharacter->GetPosition();
     if (!std::isfinite(vPosition.x) || !std::isfinite(vPosition.y)) continue;
-    if (!zone.Contains(TPoint(static_cast<int>(vPosition.x), static_cast<int>(vPosition.y)))) continue;
+    if (!zone.Contains(Truncated(vPosition))) continue;
     MGCharacterBrain* pBrain = pCharacter->GetBrain();
     if (!pBrain || pBrain->HasActionOfType(static_cast<int>(ActionType::FLEE))) continue;
     if (!MayThinkOrWait(pCharacter)) continue;
@@ -313,18 +395,20 @@
 
 MGAction* MGSpiritBrain::DecideNextIntention(bool& bFailed) {
   const TVec2 vSpirit = m_pOwner ? m_pOwner->GetPosition() : TVec2();
-
-  m_vMusiciansInRange.clear();
-  if (FindMusiciansInRange(&m_vMusiciansInRange)) {
-    MGCharacter* pMusician = Weakest(m_vMusiciansInRange);
+  // The musician becomes the one this spirit fights, from vPoint; a fight that cannot be made lets it go again.
+  auto startFight = [this, &bFailed](MGCharacter* pMusician, const TVec2& vPoint) -> MGAction* {
     m_pAttackingMusician = pMusician;
     pMusician->SetAttackedSpiritBrain(this);
-    const TVec2 vPoint = Reachable(vSpirit, Snapped(pMusician->GetPosition() + Direction(vSpirit - pMusician->GetPosition()) *
-                                                                          (MusicRadius(pMusician) * 1.01f)));
     MGFight* pFight = CreateFight(pMusician, "", vPoint);
     bFailed = pFight == nullptr;
     if (!pFight) LetMusicianGo();
     return pFight;
+  };
+
+  m_vMusiciansInRange.clear();
+  if (FindMusiciansInRange(&m_vMusiciansInRange)) {
+    MGCharacter* pMusician = Weakest(m_vMusiciansInRange);
+    return startFight(pMusician, PointOutOfMusic(vSpirit, pMusician));
   }
 
   if (m_bCanThink) {
@@ -332,17 +416,8 @@
     for (MGCharacter* pCharacter : m_CharacterSet)
       if (m_sPlayingMusicCharacters.count(pCharacter) == 0) m_vOthers.push_back(pCharacter);
     if (MGCharacter* pVictim = Weakest(m_vOthers)) {
-      if (MGCharacter* pProtector = pVictim->GetProtectingCharacter()) {
-        m_pAttackingMusician = pProtector;
-        pProtector->SetAttackedSpiritBrain(this);
-        const TVec2 vToProtector = pProtector->GetPosition() - vSpirit;
-        const TVec2 vPoint = Reachable(
-            vSpirit, Snapped(vSpirit + Direction(vToProtector) * (vToProtector.Length() - MusicRadius(pProtector))));
-        MGFight* pFight = CreateFight(pProtector, "", vPoint);
-        bFailed = pFight == nullptr;
-        if (!pFight) LetMusicianGo();
-        return pFight;
-      }
+      if (MGCharacter* pProtector = pVictim->GetProtectingCharacter())
+        return startFight(pProtector, PointAtMusicEdge(vSpirit, pProtector));
       if (!MayThinkOrWait(pVictim)) return nullptr;
       if (m_pAttackedCharacter && m_pAttackedCharacter != pVictim) m_pAttackedCharacter->GetEmoticon().Stop();
       m_pAttackedCharacter = pVictim;
@@ -358,43 +433,32 @@
 MGAction* MGSpiritBrain::MakeWanderLine(bool& bFailed) {
   const TVec2 vPosition = m_pOwner ? m_pOwner->GetPosition() : TVec2();
   if (!std::isfinite(vPosition.x) || !std::isfinite(vPosition.y)) return nullptr;
-  const int x = static_cast<int>(vPosition.x);
-  const int y = static_cast<int>(vPosition.y);
-  const MGGraph* pGraph = MGGraph::GetInstance();
-  const bool bInside = m_iLeft <= x && x < m_iRight && m_iTop <= y && y < m_iBottom;
+  const bool bInside = TRect(m_iLeft, m_iTop, m_iRight, m_iBottom).Contains(Truncated(vPosition));
   TVec2 vTarget = vPosition;
-  bool bLine = bInside;
   if (!bInside) {
     // Outside: back toward the centre along the nearest of the eight directions.
     const TVec2 vCentre(static_cast<float>(m_iLeft + m_iRight) * 0.5f, static_cast<float>(m_iTop + m_iBottom) * 0.5f);
-    const TVec2 v = vCentre - vPosition;
-    const float fAngle = std::floor((std::atan2(v.y, v.x) + kPi / 8.f) / (kPi / 4.f)) * (kPi / 4.f);
-    const TVec2 vEnd =
-        ShortenForMusicians(vPosition, vPosition + TVec2(std::cos(fAngle), std::sin(fAngle)) * v.Length());
-    vTarget = Reachable(vPosition, Snapped(vEnd));
-    // Walled off from the way back, it would head for the same wall every frame: it wanders where it is instead,
-    // until a line takes it where the way back is open.
-    bLine = (vTarget - vPosition).LengthSquared() < 1.f;
-  }
-  if (bLine) {
+    const TVec2 vEnd = vPosition + AlongNearestDirection(vCentre - vPosition);
+    vTarget = Reachable(vPosition, Snapped(ShortenForMusicians(vPosition, vEnd)));
+  }
+  // Inside, no target is chosen yet: the spirit wanders a line. Walled off from the way back, it would head for the
+  // same wall every frame: it wanders where it is instead, until a line takes it where the way back is open.
+  if ((vTarget - vPosition).LengthSquared() < kShortestWalkSquared) {
     if (++m_iNbStraightLineDone == m_iNbStraightLineBeforeTurn) {
       m_bTurnFlag = !m_bTurnFlag;
       m_iNbStraightLineDone = 0;
-      m_iNbStraightLineBeforeTurn =
-          RandRange(m_Settings.m_iNbStraightLineBeforeTurnLow, m_Settings.m_iNbStraightLineBeforeTurnHigh);
+      m_iNbStraightLineBeforeTurn = DrawLinesBeforeTurn(m_Settings);
     }
     // A line that a wall or the rectangle's edge ends where it starts would be walked in no time, and the turns
     // that follow may well point at the same wall again: the spirit keeps turning the same way until a line gets
     // somewhere (walled in on every side, it waits where it is).
-    for (int iTurn = 0; iTurn < 8; ++iTurn) {
-      m_iDirection = ((m_iDirection + (m_bTurnFlag ? -45 : 45)) % 360 + 360) % 360;
-      float fDistance = static_cast<float>(
-          RandRange(m_Settings.m_iDistanceStraightLineLow, m_Settings.m_iDistanceStraightLineHigh));
+    for (int iTurn = 0; iTurn < kDirectionCount; ++iTurn) {
+      m_iDirection = Turned(m_iDirection, m_bTurnFlag);
+      float fDistance = DrawLineLength(m_Settings);
       if (bInside) fDistance = ShortenToRectangle(vPosition, fDistance);
-      const float a = static_cast<float>(m_iDirection) * kPi / 180.f;
-      const TVec2 vEnd = ShortenForMusicians(vPosition, vPosition + TVec2(std::cos(a), std::sin(a)) * fDistance);
-      vTarget = pGraph ? pGraph->GetLastReachablePosition(vPosition, vEnd) : vEnd;
-      if ((vTarget - vPosition).LengthSquared() >= 1.f) break;
+      const TVec2 vEnd = vPosition + DirectionVector(m_iDirection) * fDistance;
+      vTarget = StraightReach(vPosition, ShortenForMusicians(vPosition, vEnd));
+      if ((vTarget - vPosition).LengthSquared() >= kShortestWalkSquared) break;
     }
   }
   MGMove* pMove = CreateMove(false, "", vTarget);
@@ -403,32 +467,29 @@
 }
 
 float MGSpiritBrain::ShortenToRectangle(const TVec2& vPosition, float fDistance) const {
-  const float x = static_cast<float>(static_cast<int>(vPosition.x));
-  const float y = static_cast<float>(static_cast<int>(vPosition.y));
-  const float H = static_cast<float>(m_Settings.m_iDistanceStraightLineHigh);
-  const float s = std::sqrt(2.f) / 2.f;
-  const float fRight = static_cast<float>(m_iRight) - x;
-  const float fBottom = static_cast<float>(m_iBottom) - y;
-  const float fLeft = x - static_cast<float>(m_iLeft);
-  const float fTop = y - static_cast<float>(m_iTop);
-  float d = fDistance;
+  const TRect rectangle(m_iLeft, m_iTop, m_iRight, m_iBottom);
+  const TPoint position = Truncated(vPosition);
+  const float fLongest = static_cast<float>(m_Settings.m_iDistanceStraightLineHigh);
   if (m_iDirection % 90 == 0) {
-    const float r = m_iDirection == 0 ? fRight : m_iDirection == 90 ? fBottom : m_iDirection == 180 ? fLeft : fTop;
-    if (r < d + H * s) d = std::max(0.f, r - H * s) * 0.99f;
-    return d;
-  }
-  float a = 0.f;
-  float b = 0.f;
-  switch (m_iDirection) {
-    case 45: a = fRight; b = fBottom; break;
-    case 135: a = fBottom; b = fLeft; break;
-    case 225: a = fLeft; b = fTop; break;
-    default: a = fTop; b = fRight; break;  // 315
-  }
-  if (m_bTurnFlag) std::swap(a, b);
-  if (a < d * s) d = (a / s) * 0.99f;
-  if (b < d * s + H * (s + 1.f)) d = std::max(0.f, (b - H * (s + 1.f)) / s) * 0.99f;
-  return d;
+    // Along an axis: the next turn is onto a diagonal that still nears the same edge, so the line leaves room for
+    // the longest one.
+    const float fKept = fLongest * kDiagonal;
+    const float fAhead = RoomToward(rectangle, position, m_iDirection);
+    if (fAhead < fDistance + fKept) return std::max(0.f, fAhead - fKept) * kShortOfEnd;
+    return fDistance;
+  }
+  // On a diagonal the line nears two edges. The next turn leaves one of them behind: the line only has to stay
+  // within it. The turn heads straight for the other, and the one after it still nears that edge: the line leaves
+  // room for a longest line along the axis and a longest diagonal.
+  const float fLeftBehind = RoomToward(rectangle, position, Turned(m_iDirection, !m_bTurnFlag));
+  const float fHeadedFor = RoomToward(rectangle, position, Turned(m_iDirection, m_bTurnFlag));
+  const float fKept = fLongest * (kDiagonal + 1.f);
+  float fShortened = fDistance;
+  if (fLeftBehind < fShortened * kDiagonal) fShortened = (fLeftBehind / kDiagonal) * kShortOfEnd;
+  // Checked second, on the length the first edge left.
+  if (fHeadedFor < fShortened * kDiagonal + fKept)
+    fShortened = std::max(0.f, (fHeadedFor - fKept) / kDiagonal) * kShortOfEnd;
+  return fShortened;
 }
 
 TVec2 MGSpiritBrain::ShortenForMusicians(const TVec2& vPosition, const TVec2& vEnd) const {
@@ -443,7 +504,7 @@
     }
     if (t1 > 0.f && t1 < 1.f && t1 < fParameter) fParameter = t1;
   }
-  return vPosition + (vEnd - vPosition) * (fParameter * 0.99f);
+  return vPosition + (vEnd - vPosition) * (fParameter * kShortOfEnd);
 }
 
 ErrorCodeID MGSpiritBrain::ResetIntentions(bool bCancel) {
